When a package of the family is uninstalled by someone else between the search and its own removal, the package manager's removal result says the package was not found, and we report a failed removal. That keeps the family from counting as cleaned up, although nothing of that package is left. Such a package should count as removed and be reported so, unless the family is listed with that package still in it or with one the run did not find at first.

Each package removal has its own guarded region, whose body calls `RemovePackageForAllUsers` and returns true. If the removal result carries an error, that call raises an `MSIXException`, the region reports the failure, and `removed_for_all` is false. The body does not ask what the error means. A package that has disappeared since the family was searched is therefore treated like one the system refuses to remove. The family is deprovisioned and its registration deleted only once all its packages are gone, so this race leaves both in place for this run.

The package manager has a specific answer for the case, ERROR_INSTALL_PACKAGE_NOT_FOUND, which is 0x80073CF1 as an HRESULT. I compare it with `system_error`, which probably holds the deployment's extended error code, as it does the HRESULT for a failed search; that still has to be checked in the code that raises the exception. I do not want to trust the code alone, because a wrong guess here helps to withdraw a family that is still present. A package can also vanish because an update replaced it, and then the family is very much alive under a new full name. So after this one error I search the family again and accept the package as gone only if it is no longer listed and every listed package was already in the first result.

Searching again after any failed removal would also work without a constant, but it costs an extra search for errors that say nothing about absence. Handling the case inside the guarded body keeps the rest of the loop as it is: the body returns true, and the package takes the same path as a normal removal. In every other case I rethrow the original exception, so the region reports it as before.

Take a family where the first search finds packages A and B, and B is uninstalled before its turn. Today B's removal raises with 0x80073CF1 and `removed_for_all` is false for B. With the change, the second search lists nothing, or only A if A could not be removed, so `removed_for_all` is true for B. If the second search lists a newer package C instead, C is not among the packages first found, and B's failure is reported as it is today. An error such as 0x80073CFA never leads to the second search.

The second search can fail too. Its exception then leaves the handler and is reported as B's outcome in place of the not-found error, and the loop goes on to the next package. I accept that, since B's state is unknown at that point, and the file's opening comment has to say that only the first search ends the run. Tests should pin down four cases after a not-found result: an empty list, the same package still listed, a new full name listed, and a failing second search. A fifth should check that a different error code triggers no extra search.

@@ -2,12 +2,16 @@
  * Removes a family's packages for all users, then withdraws the family and the machine's updater
  * registration, reporting each step's outcome. Guarded regions nest. Each package removal has its
  * own region, reported under a RemovePackage subject, so one failed package does not stop the
- * others. The outer region is reported under the installation's Uninstall subject and catches
- * failures of the search, of reading user states and of the reports themselves; any of these ends
- * the whole run.
+ * others; a package that left the machine before its removal counts as removed. The outer region
+ * is reported under the installation's Uninstall subject and catches failures of the first search,
+ * of reading user states and of the reports themselves; any of these ends the whole run.
  */
 #include "packages/machine_wide_removal.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "errors/msix_exception.h"
 #include "packages/cleanup_decisions.h"
 #include "packages/guarded_region.h"
 #include "packages/package_deployments.h"
@@ -26,7 +30,23 @@
     return install_states;
 }
 
-// Removes what may be removed, each removal awaited and reported; returns how many were removed.
+// ERROR_INSTALL_PACKAGE_NOT_FOUND as an HRESULT: the package to remove is not there.
+constexpr std::int32_t kPackageNotFound = static_cast<std::int32_t>(0x80073CF1);
+
+// Whether the package is gone and nothing came in its place: an update leaves the family with a
+// package that was not among those first found, and the family is then still in use.
+bool GoneWithoutSuccessor(PackageManagerApi& packages, const PackageInfo& package,
+                          const std::vector<PackageInfo>& first_found) {
+    const std::vector<PackageInfo> listed = FindPackagesForAllUsers(packages, package.family_name);
+    return std::ranges::all_of(listed, [&](const PackageInfo& other) {
+        return other.full_name != package.full_name &&
+               std::ranges::find(first_found, other.full_name, &PackageInfo::full_name) !=
+                   first_found.end();
+    });
+}
+
+// Removes what may be removed, each removal awaited and reported; returns how many were removed,
+// those already gone included.
 std::size_t RemoveEligiblePackages(Platform& platform, const std::vector<PackageInfo>& packages) {
     std::size_t removed = 0;
     for (const PackageInfo& package : packages) {
@@ -41,7 +61,15 @@
         const OutcomeSubject removal{EventKind::RemovePackage, Scope::Machine, package.display_name,
                                      package.family_name, package.version};
         const bool removed_for_all = RunGuarded(platform, removal, [&] {
-            RemovePackageForAllUsers(platform.packages, package.full_name);
+            try {
+                RemovePackageForAllUsers(platform.packages, package.full_name);
+            } catch (const MSIXException& error) {
+                // If the search made here fails, that failure is reported as this package's outcome.
+                if (error.system_error != kPackageNotFound ||
+                    !GoneWithoutSuccessor(platform.packages, package, packages)) {
+                    throw;
+                }
+            }
             return true;
         });
         if (removed_for_all) {
